The backup test accepts a backup as soon as its file exists, so an empty or incomplete copy would pass unnoticed. It should also be tested that a backup put in the place of a lost database file brings back its tables and passes repair, because that is what a backup is for.

The present check runs `backup`, expects exit code 0 and then asks `QFile::exists` for `DBSicher/korbelant.sqlite`. That shows that a file was created, but says nothing about what is in it. If `backup` created a file of 0 bytes and still returned 0, both expectations would hold. The same is true of a valid SQLite file that lacks half of the tables.

I want a test that uses the backup the way a user would after losing the database: delete `DB/korbelant.sqlite`, copy the backup there and go on working. Running `repair` on the result is part of that, but I do not rely on it alone, because it probably can succeed on a database with too few tables. So I also read the table names from `sqlite_master` before the loss and compare them with those in the restored file. With the 0-byte backup, the restored file has no table names to return, so the comparison fails, or opening it throws a `DatabaseError`; the test fails either way. With a complete copy, both lists are equal and `repair` should return 0.

The test gets its own home, because deleting the database in the middle of `InitRepairBackupAndOptions` would mix a restore into calls that continue with `option`. `TempHome` provides a home laid out as `init` does, and its `openDb` gives access to the tables without a new helper. The existing check stays, with a comment that says how little it proves and where the content is tested.

Some details matter. The list from before the loss must not be empty, otherwise two empty databases would count as equal. Each connection is a temporary that closes at the end of its statement, so no connection of the test is open when the file is removed. The comparison comes before `repair`, so that a table which `repair` might recreate cannot hide a gap in the backup. The test compares table names and not records, since record checks would tie it to particular tables.

@@ -84,6 +84,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     run = runCli({QStringLiteral("--home"), home, QStringLiteral("backup")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // This shows only that the file is there. BackupReplacesALostDataSet checks what it holds.
     EXPECT_TRUE(QFile::exists(home + QStringLiteral("/DBSicher/korbelant.sqlite")));
 
     // A fresh home reads 100001 for K_NR.
@@ -98,6 +99,27 @@
     EXPECT_EQ(run.out, QStringLiteral("4711\n"));
     run = runCli({QStringLiteral("--home"), home, QStringLiteral("option"), QStringLiteral("Unsinn")});
     EXPECT_NE(run.exitCode, 0);
+}
+
+TEST(CoreCommands, BackupReplacesALostDataSet)
+{
+    const korbelant::test::TempHome temp;
+    const QString home = temp.home().root();
+    CliRun run = runCli({QStringLiteral("--home"), home, QStringLiteral("backup")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString tableNames =
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    const auto before = temp.openDb()->rows(tableNames);
+    ASSERT_FALSE(before.empty());
+
+    // The backup takes the place of the lost database file. The tables are compared before repair
+    // runs, so that repair cannot hide a gap in the backup.
+    const QString database = temp.home().databaseFile();
+    ASSERT_TRUE(QFile::remove(database));
+    ASSERT_TRUE(QFile::copy(home + QStringLiteral("/DBSicher/korbelant.sqlite"), database));
+    EXPECT_TRUE(temp.openDb()->rows(tableNames) == before);
+    run = runCli({QStringLiteral("--home"), home, QStringLiteral("repair")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
 }
 
 TEST(CoreCommands, DamagedOrMissingDataSetFailsCleanly)
